batch-throughput-bench decides whether the speed-up goal is met from a single timing of one worker and a single timing of eight, always in that order. One disturbance on the machine can therefore flip the verdict, and whatever the first run leaves behind always affects the eight-worker run. Please accept an optional third argument, ROUNDS, that repeats the whole measurement on freshly written files, swaps the order every second round, reports each round and bases the verdict on the median speed-up. Without ROUNDS, the bench should measure, print and exit as it does today.

The bench makes one measurement and turns it into a pass or a fail. It writes the sets "one" and "eight", calls sync(), times one worker on the first set and eight workers on the second, and divides the two durations. The result is compared with a goal of min(cores, 8) / 2, and the exit status is 0 or 1 accordingly. There is exactly one sample on each side of that division, so any noise in either sample goes straight into the verdict.

The header comment already admits the weakness, since it says that other work on the machine lowers the speed-up. The load average and the flush time are printed for that reason, but they only help a person to doubt a figure afterwards. They do not change the exit status, which is what a script would look at.

The second problem is the fixed order. The one-worker run always comes first and the eight-worker run always second. Whatever the first run leaves behind, such as warm caches in the engine and the volume program or data still waiting to be written back, falls on the eight-worker run every time. I don't know which of those effects dominates, and it probably depends on the machine. Repeating the pair in the same order would leave that bias in place however many times it runs, so the order has to alternate as well.

Some numbers show the effect. Suppose the machine has 8 usable cores, so the goal is 4.00. If one worker takes 8.00 s and a disturbed eight-worker run takes 2.10 s, the present code computes 3.81, prints "NOT met" and returns 1. If three rounds gave 3.81, 4.30 and 4.20 instead, the sorted middle value is 4.20, so the verdict is "met" and the status is 0. The disturbed round is still printed, but it no longer decides alone.

I add the count as a third positional argument, because FILES and BYTES are already optional positional arguments and are parsed with atoi and atol. The default is 1, so an invocation with no argument, one or two makes the same single measurement as before, with one worker first. A value below 1, or text that atoi reads as 0, joins the existing check on files and bytes and leads to the usage line and status 2. A third argument is silently ignored today, so somebody who passes a meaningless one will notice the difference, which I consider correct.

A round cannot simply run again on the same files. After a successful round every file is already compressed, and timedCompress fails the run unless the summary counts each item as succeeded. Decompressing the files between rounds would work, but it would send the next round's input through another engine operation and leave the files' storage in a state that the first round never had. Writing the sets afresh gives every round the same starting point, and since the seed is fixed, the content is identical too.

That means the old sets have to go, and writeSet is the natural place for it: it removes the folder before it writes. On the first round the folder does not exist, and remove_all treats a missing path as nothing to do, so a single-round run deletes nothing. Reusing the names "one" and "eight" also keeps disk use at two sets instead of letting it grow with the round count. The removal happens before sync(), so the deletions are flushed along with the new files and are not charged to a timed run.

The body of a round moves out of main into a function, timedRound, which writes both sets, syncs, measures the flush time and performs the two runs in the requested order. It returns a small Round structure holding the order, the flush time and both Timing values, with the speed-up computed from them. Keeping the flush time per round matters because it is meant to explain the timings beside it, and one reading taken before the first round would say little about the fifth. The engine and the service are still constructed once and shared, just as both runs share them now.

For the verdict I choose the median of the per-round speed-ups rather than the ratio of two separately computed medians or the mean. The two runs of a round are close in time and share conditions, so their ratio is the meaningful unit. A mean would let one badly disturbed round pull the result. Picking a whole round also means that the timings, CPU seconds and flush time printed at the end belong together and reproduce the speed-up printed below them.

There is a median helper in BenchFigures.h, but it returns a bare double and takes the upper middle value of an even count. I need the round behind the value, and for a pass or fail the upper middle is the lenient choice: with two rounds it would simply be the better one. So I sort the rounds by speed-up and take index (size - 1) / 2. For three rounds that is index 1, for four rounds it is also index 1, and for one round it is index 0, which is the only measurement. The header comment states the rule, because someone who passes an even count should know which value decides.

An odd count still leaves the two orders unbalanced by one round, since the one-worker run goes first in rounds 1, 3 and so on. I accept that. The alternation makes an order effect visible, because each round's line says which side went first, and anyone who wants strict balance can pass an even number.

The output has to stay recognisable. With one round, the files line, the two timing lines and the speed-up line keep their formats and their order, and no extra line appears. With more rounds, each round prints one line as soon as it ends, and stdout is flushed so that a long run redirected to a file shows progress. The final block is then preceded by a line giving the number of rounds and the lowest and highest speed-up, which tells the reader how far the median can be trusted. The load average is still read once, after the last round.

Failures keep their meaning. If a later round throws, because a file was not compressed or a set could not be removed, the exception reaches the same handler in main and the status is 2. I do not want a verdict from the rounds that happened to finish, since a failed compression is a defect to look at and not noise to average away. The lines of the completed rounds have already been printed by then, so that information isn't lost.

This is a benchmark, so there is probably no unit test around it, and checking timings in one would be fragile. What is worth checking by hand is the shape of the behaviour: a small run without ROUNDS prints the same four lines as before, ROUNDS of 0 gives the usage text and status 2, and ROUNDS of 2 prints two round lines with opposite orders. In that last case the final speed-up must equal the lower of the two, which confirms the choice for even counts.

@@ -1,11 +1,16 @@
-// batch-throughput-bench [FILES [BYTES]]
+// batch-throughput-bench [FILES [BYTES [ROUNDS]]]
 //
 // Mounts a decmpfs volume, writes two identical sets of FILES text files of
 // BYTES each (default 2000 of 64 KiB), compresses one set through the batch
 // service with one worker and the other with eight, and prints both times,
 // the CPU seconds each run needed (in this process and in the volume
 // program), the speed-up, the usable core count, the load average and the
-// backing device's flush time: other work on the machine lowers the speed-up. The goal is a speed-up of at least
+// backing device's flush time: other work on the machine lowers the speed-up.
+// That is one round. With ROUNDS above 1 (default 1) both sets are written
+// afresh for each round, every second round times the eight workers first,
+// each round gets a line of its own, and the figures printed last are those
+// of the round with the median speed-up (the lower middle one of an even
+// count), which decides. The goal is a speed-up of at least
 // min(cores, 8) / 2; the exit status is 0 when it is met, 1 when not, 2 when
 // the run could not be made.
 
@@ -44,7 +49,10 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// Writes a set of files not yet compressed into `folder`, in place of the
+// set an earlier round left there.
 std::vector<compression::BatchItem> writeSet(const fs::path& folder, int files, std::size_t bytes) {
+    fs::remove_all(folder);
     std::vector<compression::BatchItem> items;
     for (const fs::path& path : bench::writeTextFiles(folder, files, bytes, 4242)) {
         const std::string name = path.filename().string();
@@ -76,6 +84,17 @@
     double volumeCpu;  // the volume program serving them
 };
 
+// What one round measured: the same content compressed by one worker and by
+// eight.
+struct Round {
+    bool eightFirst;  // the order of the two runs
+    double flush;     // the backing device's flush time before them, in microseconds
+    Timing oneWorker;
+    Timing eightWorkers;
+
+    [[nodiscard]] double speedup() const { return oneWorker.seconds / eightWorkers.seconds; }
+};
+
 // Compresses `items` with `workers` files in flight; fails the run unless
 // every file was compressed.
 Timing timedCompress(const compression::CompressionBatchService& service,
@@ -93,9 +112,39 @@
     return {seconds, cpuSecondsOf(::getpid()) - engineBefore, cpuSecondsOf(volumePid) - volumeBefore};
 }
 
+// Writes both sets and times one run on each. What the first run leaves
+// behind (warm caches, data still to be written back) falls on the second,
+// so the caller alternates which of them goes first.
+Round timedRound(const compression::CompressionBatchService& service, const testsupport::MountedVolume& volume,
+                 int files, std::size_t bytes, bool eightFirst) {
+    const std::vector<compression::BatchItem> single = writeSet(volume.path() / "one", files, bytes);
+    const std::vector<compression::BatchItem> parallel = writeSet(volume.path() / "eight", files, bytes);
+    // Neither timed run should pay for writing back the other's files.
+    ::sync();
+    Round round{};
+    round.eightFirst = eightFirst;
+    round.flush = bench::flushMicroseconds(volume.backing().parent_path().native());
+    if (eightFirst) {
+        round.eightWorkers = timedCompress(service, parallel, 8, volume.pid());
+    }
+    round.oneWorker = timedCompress(service, single, 1, volume.pid());
+    if (!eightFirst) {
+        round.eightWorkers = timedCompress(service, parallel, 8, volume.pid());
+    }
+    return round;
+}
+
 void print(const char* label, const Timing& timing, int files) {
     std::printf("%s %.3f s (%.0f files/s), CPU %.1f s engine + %.1f s volume\n", label, timing.seconds,
                 files / timing.seconds, timing.engineCpu, timing.volumeCpu);
+}
+
+// The line of one round of several, flushed at once: a round can take long.
+void printRound(int number, int rounds, const Round& round) {
+    std::printf("round %d/%d (%s first): 1 worker %.3f s, 8 workers %.3f s, speed-up %.2f, flush=%.0f us\n", number,
+                rounds, round.eightFirst ? "8 workers" : "1 worker", round.oneWorker.seconds,
+                round.eightWorkers.seconds, round.speedup(), round.flush);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -103,8 +152,9 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const auto bytes = static_cast<std::size_t>(argc > 2 ? std::atol(argv[2]) : 64 * 1024);
-    if (files < 1 || bytes < 1) {
-        std::fprintf(stderr, "usage: %s [FILES [BYTES]]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files < 1 || bytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [FILES [BYTES [ROUNDS]]]\n", argv[0]);
         return 2;
     }
     if (const auto reason = testsupport::MountedVolume::unavailableReason()) {
@@ -113,25 +163,33 @@
     }
     try {
         testsupport::MountedVolume volume;
-        const std::vector<compression::BatchItem> single = writeSet(volume.path() / "one", files, bytes);
-        const std::vector<compression::BatchItem> parallel = writeSet(volume.path() / "eight", files, bytes);
-        // Neither timed run should pay for writing back the other's files.
-        ::sync();
-        const double flush = bench::flushMicroseconds(volume.backing().parent_path().native());
-
         compression::FileCompressor engine;
         const compression::CompressionBatchService service(engine);
-        const Timing oneWorker = timedCompress(service, single, 1, volume.pid());
-        const Timing eightWorkers = timedCompress(service, parallel, 8, volume.pid());
+        std::vector<Round> measured;
+        for (int i = 0; i < rounds; ++i) {
+            measured.push_back(timedRound(service, volume, files, bytes, i % 2 == 1));
+            if (rounds > 1) {
+                printRound(i + 1, rounds, measured.back());
+            }
+        }
+        std::ranges::sort(measured, {}, &Round::speedup);
+        // The lower middle one of an even count: the better half alone must
+        // not meet the goal.
+        const Round& middle = measured[(measured.size() - 1) / 2];
 
         const int cores = usableCores();
         const double goal = std::min(cores, 8) / 2.0;
-        const double speedup = oneWorker.seconds / eightWorkers.seconds;
+        const double speedup = middle.speedup();
         double load[3] = {0, 0, 0};
         (void)::getloadavg(load, 3);
-        std::printf("files=%d bytes=%zu cores=%d load=%.2f flush=%.0f us\n", files, bytes, cores, load[0], flush);
-        print("1 worker: ", oneWorker, files);
-        print("8 workers:", eightWorkers, files);
+        if (rounds > 1) {
+            std::printf("median of %d rounds, speed-ups %.2f to %.2f:\n", rounds, measured.front().speedup(),
+                        measured.back().speedup());
+        }
+        std::printf("files=%d bytes=%zu cores=%d load=%.2f flush=%.0f us\n", files, bytes, cores, load[0],
+                    middle.flush);
+        print("1 worker: ", middle.oneWorker, files);
+        print("8 workers:", middle.eightWorkers, files);
         std::printf("speed-up %.2f, goal %.2f: %s\n", speedup, goal, speedup >= goal ? "met" : "NOT met");
         return speedup >= goal ? 0 : 1;
     } catch (const std::exception& error) {
